The image cache tests mostly look at com.tarnwick.a, although their feeds also name com.tarnwick.b. If the neighbour's cache file held the wrong picture, or if its image were fetched needlessly on a later launch, these tests would still pass. Please extend the network, corrupt-file, no-caching, new-timestamp, included-screens and thirty-day clean-up cases so that they also check the neighbouring banners. Also cover a feed where one image is missing at first and arrives later, by reset and by relaunch, and a stored image that has since gone from the server.

The cache has to treat each banner image on its own: its own request, its own file, its own write time. All but one of the tests around it load feeds with at least two games, but the detailed checks follow com.tarnwick.a almost everywhere. In the first test the hit count, the stored bytes, the backdated write time and the noon write time are all read for that one game. The only check there that touches com.tarnwick.b closely is the pair of texture sizes, plus the total hit count across the reset.

That leaves a real gap, because the sizes cannot tell the two pictures apart. Both banners are drawn at 64x32. Suppose the cache wrote the image of com.tarnwick.a into com.tarnwick.b_1.png. Under the present lines com.tarnwick.a_1.png still equals banner(1), both sizes still read 64x32, and the first test passes. With a check of the neighbour's file, the bytes of com.tarnwick.b_1.png are compared with banner(0), and the test fails on exactly that file.

The expected seeds come from serveFeed(), which passes the slot's index to banner(). In kTwoScreens com.tarnwick.b stands at index 0 and com.tarnwick.a at index 1, so the files must hold banner(0) and banner(1). The feed of the included-screens test has another order: com.tarnwick.c, then com.tarnwick.b, then com.tarnwick.a. There com.tarnwick.b is banner(1), which is easy to get wrong, so a short comment beside that check is worthwhile.

Three tests already repeat the same three statements to read a file and compare it with a banner. Doubling that for a second game would bury the point of each test, so I put the comparison into one free function, expectBytes, which takes a path and the expected bytes. A SCOPED_TRACE with the path tells me which file failed. The existing comment about why bytes are compared, and not a decoded picture, moves there because it now explains every caller.

I considered a derived fixture that walks a list of slots and works out file names and seeds by itself. It would need another fixture class, and Google Test does not allow two fixture classes under one suite name, so the tests using it would have to be renamed. It would also repeat the naming rule of the cache inside the test. Literal names such as com.tarnwick.b_1.png are plainer. Since banner() and cacheFile() are protected members of the fixture, a free function receives their results as arguments, which works from any test body.

In the first test I backdate both files before the reset and expect both to keep that time afterwards. After the relaunch both must carry the fixed noon, and com.tarnwick.b must still have been requested once. This makes the statement that a reset takes every image from memory without touching the files true of the whole set. The relaunch part then shows that each file is read and stamped separately.

The corrupt-file test becomes sharper if the neighbour starts with a sound file. I write banner(0) to com.tarnwick.b_1.png beside the broken com.tarnwick.a_1.png. Today only the broken file is prepared, so the test cannot show whether one bad file makes the manager distrust the others. With the sound file present, com.tarnwick.a must be requested once and com.tarnwick.b not at all. No error line may mention the sound file, and its write time must move to noon, which shows that it was really loaded.

Placing a sound file by hand is a fair setup. The test already relies on a hand-written file being picked up by its name, since otherwise there would be no message about it being unreadable. The relaunch in the first test shows that an existing good file replaces the request. The new expectation combines these two behaviours and does not invent a third.

Without caching, both files should be overwritten and both images requested twice. I therefore put "stale" into the neighbour's file as well, for the same reason the present comment gives for com.tarnwick.a. I also add a third launch with caching on. It must leave both counts at 2 and show two 64x32 textures, which pins down that files written while UseCaching is false are good for a later launch that allows them.

The timestamp test changes only com.tarnwick.a to version 2. Its count goes to 2, and nothing says what the neighbour does. I add that com.tarnwick.b stays at one request, keeps its file and gets no com.tarnwick.b_2.png. The old file of com.tarnwick.a is deliberately left in place, so a feed that goes back to version 1 should be served from it. A third launch with kTwoScreens checks that the counts remain 2 and 1.

The mixed case of one missing image next to a good one needs tests of its own. The feed is served first and the 404 afterwards, because serveFeed() would otherwise replace the fault. The main set should then be 100x100 for com.tarnwick.a on screen 1 and 64x32 for com.tarnwick.b on screen 2. Only com.tarnwick.b should have a file. Once the good banner is served, com.tarnwick.a must reach two requests while com.tarnwick.b stays at one.

I want that recovery in two forms, since they use different sources for the neighbour. After a reset its image should come from memory, and after a relaunch it should come from its file. For the reset I call settle() before untilReady(), so that the test waits for the repeated request itself and does not depend on when exactly the ready flag drops. A further short test covers the opposite direction: both images are stored, the server then answers 404 for com.tarnwick.a, and the next launch must still show it without asking.

For the included screens I check that com.tarnwick.c is not requested either and that the cache folder holds just com.tarnwick.b_1.png. Of the banners' own files, the thirty-day clean-up test currently checks only that com.tarnwick.a_1.png exists. I compare its bytes, and those of the two games of the main set, com.tarnwick.b and com.tarnwick.c, with banner(1), banner(0) and banner(2). I leave com.tarnwick.d out, because whether it is shown depends on the seeded shuffle of the backscreen set.

No present expectation has to go away, although a failed read inside expectBytes ends only that function and lets the rest of the test continue. I find that acceptable, as the failure is still recorded and the later checks may show whether the neighbour is affected too. The one assumption I would still confirm is that a failed image request is probably not repeated within the same load, because the expected count of 2 after recovery depends on it.

@@ -36,6 +36,16 @@
     return engine::toFileTime(engine::fromLocalCalendarTime(fixedNow()) + sinceNow);
 }
 
+// Comparing bytes shows that the file holds the image as it was served, not one encoded again from the
+// texture. The banners of a feed are drawn from different seeds, so a file that holds its neighbour's
+// image fails as well.
+void expectBytes(const std::filesystem::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    auto stored = engine::readFileBytes(file);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes);
+}
+
 TEST_F(PromoTest, ImagesComeFromTheNetworkThenFromMemoryThenFromTheirFiles) {
     serveFeed(kTwoScreens);
     start(mainOnly());
@@ -43,45 +53,52 @@
     EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 1);
     // The key's last component "com.tarnwick.a.png" gives the file "com.tarnwick.a_1.png".
     ASSERT_TRUE(engine::fileExists(cacheFile("com.tarnwick.a_1.png")));
-    // Comparing bytes shows that the file holds the image as it was served, not one encoded again
-    // from the texture.
-    auto stored = engine::readFileBytes(cacheFile("com.tarnwick.a_1.png"));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), banner(1));
+    expectBytes(cacheFile("com.tarnwick.a_1.png"), banner(1));
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 1);
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(0));
 
     // A reset takes every image from memory: no network, and the files are not even touched.
     const auto old = fileTime(-hours(5));
     // Backdated so that a touch would show: loading from the file moves its time to the fixed
     // noon, as the restart below does.
     ASSERT_TRUE(engine::setFileWriteTime(cacheFile("com.tarnwick.a_1.png"), old).ok());
+    ASSERT_TRUE(engine::setFileWriteTime(cacheFile("com.tarnwick.b_1.png"), old).ok());
     const int hits = server.totalHits();
     manager().ResetMainBanners();
     ASSERT_TRUE(untilReady(true, false));
     EXPECT_EQ(server.totalHits(), hits);
     EXPECT_EQ(*engine::fileWriteTime(cacheFile("com.tarnwick.a_1.png")), old);
+    EXPECT_EQ(*engine::fileWriteTime(cacheFile("com.tarnwick.b_1.png")), old);
 
     // The next launch loads them from the files and marks them as just used.
     start(mainOnly());
     ASSERT_TRUE(untilReady(true, false));
     EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 1);
     EXPECT_EQ(sizes(manager().Main_BannerTextures), (Names{"64x32", "64x32"}));
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 1);
     // A zero offset is the fixed noon. The exact match shows that the manager stamps the file from
     // the game's local time source, not from the real clock.
     EXPECT_EQ(*engine::fileWriteTime(cacheFile("com.tarnwick.a_1.png")), fileTime({}));
+    EXPECT_EQ(*engine::fileWriteTime(cacheFile("com.tarnwick.b_1.png")), fileTime({}));
 }
 
 TEST_F(PromoTest, ACorruptCacheFileIsDeletedAndTheImageFetchedAgainAtOnce) {
     serveFeed(kTwoScreens);
     std::filesystem::create_directories(data / RPX_Manager::kCacheFolderName);
     ASSERT_TRUE(engine::writeFileText(cacheFile("com.tarnwick.a_1.png"), "not a png at all").ok());
+    // The neighbour's file is sound: one bad file must not cost the others a fetch.
+    ASSERT_TRUE(engine::writeFileText(cacheFile("com.tarnwick.b_1.png"), banner(0)).ok());
     engine::LogCapture log;
     start(mainOnly());
     ASSERT_TRUE(untilReady(true, false));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "com.tarnwick.a_1.png is unreadable (not an image"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, "com.tarnwick.b_1.png"));
     EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 1);
-    auto stored = engine::readFileBytes(cacheFile("com.tarnwick.a_1.png"));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), banner(1));
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 0);
+    expectBytes(cacheFile("com.tarnwick.a_1.png"), banner(1));
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(0));
+    // Stamped with the fixed noon, so it was loaded and not merely left alone.
+    EXPECT_EQ(*engine::fileWriteTime(cacheFile("com.tarnwick.b_1.png")), fileTime({}));
     EXPECT_EQ(sizes(manager().Main_BannerTextures), (Names{"64x32", "64x32"}));
 }
 
@@ -92,15 +109,23 @@
     // Other bytes in the file make the second write visible; with the first run's file left as it
     // was, the last check would pass without one.
     ASSERT_TRUE(engine::writeFileText(cacheFile("com.tarnwick.a_1.png"), "stale").ok());
+    ASSERT_TRUE(engine::writeFileText(cacheFile("com.tarnwick.b_1.png"), "stale").ok());
     start([this](RPX_Manager& m) {
         m.RPX_AdURL_Backscreen = server.url("/no-feed");
         m.UseCaching = false;
     });
     ASSERT_TRUE(untilReady(true, false));
     EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 2);
-    auto stored = engine::readFileBytes(cacheFile("com.tarnwick.a_1.png"));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), banner(1));  // written again
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 2);
+    expectBytes(cacheFile("com.tarnwick.a_1.png"), banner(1));  // written again
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(0));
+
+    // A later launch with caching takes the files that were written without it.
+    start(mainOnly());
+    ASSERT_TRUE(untilReady(true, false));
+    EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 2);
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 2);
+    EXPECT_EQ(sizes(manager().Main_BannerTextures), (Names{"64x32", "64x32"}));
 }
 
 TEST_F(PromoTest, ANewTimestampIsANewFile) {
@@ -115,6 +140,69 @@
     EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 2);
     EXPECT_TRUE(engine::fileExists(cacheFile("com.tarnwick.a_1.png")));  // left to the clean-up
     EXPECT_TRUE(engine::fileExists(cacheFile("com.tarnwick.a_2.png")));
+    expectBytes(cacheFile("com.tarnwick.a_2.png"), banner(1));
+    // com.tarnwick.b keeps its version, so its file serves this launch too.
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 1);
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(0));
+    EXPECT_FALSE(engine::fileExists(cacheFile("com.tarnwick.b_2.png")));
+
+    // The old file is still there, so a feed that goes back to version 1 needs no fetch.
+    serveFeed(kTwoScreens);
+    start(mainOnly());
+    ASSERT_TRUE(untilReady(true, false));
+    EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 2);
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 1);
+}
+
+TEST_F(PromoTest, AResetFetchesOnlyTheImageThatWasMissing) {
+    serveFeed(kTwoScreens);
+    // After serveFeed(), which would put the good banner back.
+    server.serve("/img/com.tarnwick.a.png", "missing", 404);
+    RPX_Manager& m = start(mainOnly());
+    ASSERT_TRUE(untilReady(true, false));
+    // Screen 1 shows com.tarnwick.a and is the first entry.
+    EXPECT_EQ(sizes(m.Main_BannerTextures), (Names{"100x100", "64x32"}));
+    EXPECT_FALSE(engine::fileExists(cacheFile("com.tarnwick.a_1.png")));
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(0));
+
+    server.serve("/img/com.tarnwick.a.png", banner(1));
+    m.ResetMainBanners();
+    settle();  // waits for the repeated fetch itself
+    ASSERT_TRUE(untilReady(true, false));
+    EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 2);
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 1);
+    EXPECT_EQ(sizes(m.Main_BannerTextures), (Names{"64x32", "64x32"}));
+    expectBytes(cacheFile("com.tarnwick.a_1.png"), banner(1));
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(0));
+}
+
+// As above, but the neighbour's image comes from its file instead of from memory.
+TEST_F(PromoTest, TheNextLaunchFetchesOnlyTheImageThatWasMissing) {
+    serveFeed(kTwoScreens);
+    server.serve("/img/com.tarnwick.a.png", "missing", 404);
+    start(mainOnly());
+    ASSERT_TRUE(untilReady(true, false));
+
+    server.serve("/img/com.tarnwick.a.png", banner(1));
+    start(mainOnly());
+    ASSERT_TRUE(untilReady(true, false));
+    EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 2);
+    EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 1);
+    EXPECT_EQ(sizes(manager().Main_BannerTextures), (Names{"64x32", "64x32"}));
+    expectBytes(cacheFile("com.tarnwick.a_1.png"), banner(1));
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(0));
+}
+
+TEST_F(PromoTest, AStoredImageOutlastsItsCopyOnTheServer) {
+    serveFeed(kTwoScreens);
+    start(mainOnly());
+    ASSERT_TRUE(untilReady(true, false));
+    server.serve("/img/com.tarnwick.a.png", "missing", 404);
+    start(mainOnly());
+    ASSERT_TRUE(untilReady(true, false));
+    EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 1);  // not even asked
+    EXPECT_EQ(sizes(manager().Main_BannerTextures), (Names{"64x32", "64x32"}));
+    expectBytes(cacheFile("com.tarnwick.a_1.png"), banner(1));
 }
 
 // A banner whose image does not arrive keeps its blank texture, gets no file, and the set still shows.
@@ -166,6 +254,10 @@
     EXPECT_EQ(sizes(m.Main_BannerTextures), (Names{"100x100", "64x32", "100x100"}));
     EXPECT_EQ(server.hits("/img/com.tarnwick.a.png"), 0);
     EXPECT_EQ(server.hits("/img/com.tarnwick.b.png"), 1);
+    EXPECT_EQ(server.hits("/img/com.tarnwick.c.png"), 0);
+    EXPECT_EQ(engine::listFileNames(data / RPX_Manager::kCacheFolderName), (Names{"com.tarnwick.b_1.png"}));
+    // com.tarnwick.b is at index 1 of this feed, not at index 0 as in kTwoScreens.
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(1));
 }
 
 TEST_F(PromoTest, AnImageFileThatCannotBeWrittenStopsTheSet) {
@@ -217,6 +309,10 @@
     // It exists because the seeded shuffle puts com.tarnwick.a among the three games shown;
     // another seed or feed order can break the check.
     EXPECT_TRUE(engine::fileExists(cacheFile("com.tarnwick.a_1.png")));  // written just now
+    expectBytes(cacheFile("com.tarnwick.a_1.png"), banner(1));
+    // The two games of the main set. com.tarnwick.d is left out, as only the shuffle could show it.
+    expectBytes(cacheFile("com.tarnwick.b_1.png"), banner(0));
+    expectBytes(cacheFile("com.tarnwick.c_1.png"), banner(2));
 
     // Once a run: a file aged later in the same run stays until the next.
     ASSERT_TRUE(engine::setFileWriteTime(cacheFile("com.tarnwick.a_1.png"), fileTime(-hours(24 * 31))).ok());
